The prototype tests do not keep a rule's own cut flag apart from a cut on one of its goals. A rule that wrongly took over the cut of a goal as its own would still pass, since nothing looks at the rule's flags when a goal cuts. The check on whether a goal cuts also skips the question made from an empty body, and sets the rule's flag in one case only. The tests should tell the two cuts apart in the answers, flags, printed text, hash and coder form, because mixing them up changes which solutions a search finds.

A prototype has two things that are both called a cut. One is its own flag, `kDUVPrototypeCut`, which `isCutting()` and `flags()` report. The other is `kDUVPredicateCut` on a goal in its body, which `hasCuttingGoal()` reports for the rule as a whole. They stop a search at different points, so a rule that confuses them gives different answers without failing in any obvious way. The tests should make that confusion impossible to miss, and at present they do not.

The clearest weakness is in `TellsWhetherAGoalCuts`. Each case carries a `ruleFlags` value, but only "plain goals" sets it to `kDUVPrototypeCut`. The loop checks `hasCuttingGoal()` on the rule, on the question and on the rule read back, and never checks `flags()` or `isCutting()` on any of them. The test therefore looks for interference in one direction only, and for a single body.

Take "first goal cuts", with goal flags `{kDUVPredicateCut, 0}` and `ruleFlags` 0. The present lines expect `hasCuttingGoal()` to be true and stop there. Suppose the initializer also set the rule's own flag whenever a goal cuts. `hasCuttingGoal()` would still be true, `flags()` would be 1 instead of 0, and the case would pass. With the new lines the same rule is expected to have `flags()` equal to 0, so the case fails on exactly that value.

The second weakness is the guard `if (!c.goalFlags.empty())` around the question. For "no goal" it skips `prototypeWithPredicates` altogether, so nothing asks a question without goals whether a goal cuts. The guard has no good reason to be there: the factory refuses a missing goal list, and an empty one is a different matter, for which it makes a question with an empty entry point. With the guard gone, "no goal" asks the question as well and expects `hasCuttingGoal()` false and `flags()` 0.

I could keep `ruleFlags` in the table and add more rows, but each new body would then need two rows, and it would be easy to forget one again. The rule's flag is independent of the body, so I drop the field and run every body under both 0 and `kDUVPrototypeCut`. The old combinations are all still covered, including "plain goals" under a cutting rule. The question takes no rule flags, so it is checked once per body, outside the inner loop. A nested `SCOPED_TRACE` says which rule flag was in use when something fails.

The existing bodies have the cut on the first or the last goal. A walk that looked only at the two ends would satisfy both, so I add a body of three goals where only the middle one cuts. The rule read back gets the same two expectations as the rule that was made: `hasCuttingGoal()` equal to `c.cuts` and `flags()` equal to the flags it was given. That matters because the coder form has no field for the goals' answer, as the comment there already says, and a decoder that derives it again is another place where the two cuts could be mixed.

The printed form needs the same separation. I print a rule with entry point `(:X)` whose only goal is a cutting `likes`, and expect the text to begin with `(:X) :- #likes(:X, bob)`, which has no mark between the entry point and the `:-`. It must also differ from the text of the same rule without the goal's cut, otherwise the goal's mark could be missing. I do not spell out the goal's mark itself, because its exact text belongs to the predicate's own printing and not to the rule.

When the rule and the goal both cut, the text should be the goal-only text with ` ^` put in after the entry point. `(:X)` is four characters long, so the expected string is `"(:X) ^"` followed by `goalCuts.substr(4)`. This states that the rule's mark adds to the goal's and does not replace it, and it still avoids hard-coding the goal's mark.

For the hash, the two cuts are meant to behave differently. The rule's flag is left out of the hash, while a predicate's hash covers its flags, so a cut on a goal has to change the hash of the rule that contains it. The rule without variables is the right one to use, because its hash is known to be the plain feed of its entry point and its body, already held in `expected`. I build the same ground rule with the goal cutting and expect a different hash. I then set the rule's own flag on top of that and expect the hash to stay where it is.

In the coder test, the rule read back prints as `(:X) ^ :- #likes(:X, bob) 0.500000;`, so it cuts itself and none of its goals does. I state that through `isCutting()` and `hasCuttingGoal()`, and then encode the opposite rule, whose goal cuts while its own flags are 0. The recorded calls should be the same apart from the last entry, which becomes `byte 0`. An encoder that wrote the goal's cut into the rule's byte would record `byte 1` there.

The comment saying that the flag byte is taken as read stands above a script that ends before that byte, so the value of a byte that is present goes unchecked there. I move the comment to a loop that scripts the byte as 0 and as `kDUVPrototypeCut` over a body whose goal cuts, and expect `flags()` to be exactly what the script gave. The script without the byte keeps its place and its own explanation. Each decoded prototype is released, as `flagless` is, because it comes straight from `alloc()`.

All of this concerns only what the tests expect, and the expectations follow from how the class describes itself: flags 0 for a question, the rule's flags kept as given, and the goals' answer worked out when the prototype is made. I use only makers and accessors that the tests already have at hand. If one of the new checks failed, I would therefore look for the fault in the prototype first, since a rule that takes on a cut from its goal loses solutions.

@@ -77,6 +77,18 @@
          "(:X, 2) :- #p(:X), gt(:X, 2);"},
     };
     for (const Case& c : cases) EXPECT_EQ(printed(c.prototype), c.text);
+    // A goal that cuts leaves the entry point unmarked; the first case is the same rule without
+    // the goal's cut.
+    DUVCPredicates* cuttingBody = goals({goal("likes", {var("X"), sym("bob")}, kDUVPredicateCut)});
+    std::string goalCuts =
+        printed(DUVCPrototype::prototypeWithEntryPoint_predicates_andFlags(list({var("X")}), cuttingBody, 0));
+    const std::string start = "(:X) :- #likes(:X, bob)";
+    EXPECT_EQ(goalCuts.substr(0, start.size()), start);
+    EXPECT_NE(goalCuts, cases[0].text);
+    // When both cut, the rule's mark is added after "(:X)" and the goal's stays.
+    EXPECT_EQ(printed(DUVCPrototype::prototypeWithEntryPoint_predicates_andFlags(list({var("X")}), cuttingBody,
+                                                                                 kDUVPrototypeCut)),
+              "(:X) ^" + goalCuts.substr(4));
 }
 
 TEST(Prototype, HashCoversEntryPointAndBodyNotFlagsNorVariableNames) {
@@ -101,6 +113,14 @@
     });
     EXPECT_EQ(DUVCPrototype::prototypeWithEntryPoint_predicates_andFlags(groundEntry, groundBody, 0)->hashCode(),
               expected);
+    // The cut flag of a goal is part of the body, so unlike the rule's own it changes the hash.
+    DUVCPredicates* groundCuttingBody = goals({goal("likes", {sym("ann"), sym("bob")}, kDUVPredicateCut)});
+    DUVCPrototype* goalCuts =
+        DUVCPrototype::prototypeWithEntryPoint_predicates_andFlags(groundEntry, groundCuttingBody, 0);
+    EXPECT_NE(goalCuts->hashCode(), expected);
+    EXPECT_EQ(DUVCPrototype::prototypeWithEntryPoint_predicates_andFlags(groundEntry, groundCuttingBody, kDUVPrototypeCut)
+                  ->hashCode(),
+              goalCuts->hashCode());
     // Variables count by their first occurrence, not by name: renaming keeps the hash, another
     // pattern of variables changes it.
     EXPECT_EQ(DUVCPrototype::prototypeWithEntryPoint_predicates_andFlags(
@@ -137,13 +157,32 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(printed(read), "(:X) ^ :- #likes(:X, bob) 0.500000;");
     EXPECT_EQ(read->hashCode(), rule->hashCode());
+    EXPECT_TRUE(read->isCutting());
+    EXPECT_FALSE(read->hasCuttingGoal());
+
+    // The other way round: the cut of a goal does not get into the rule's own flag byte.
+    DUVCPrototype* goalCuts = DUVCPrototype::prototypeWithEntryPoint_predicates_andFlags(
+        list({var("X")}), goals({goal("likes", {var("X"), sym("bob")}, kDUVPredicateCut)}), 0);
+    RecordingEncoder* goalCoder = BUXFAutorelease(RecordingEncoder::new_());
+    ASSERT_TRUE(goalCuts->encodeWithCoder(goalCoder));
+    expected.back() = "byte 0";
+    EXPECT_EQ(goalCoder->calls, expected);
 
     using D = ScriptedDecoder;
     EXPECT_EQ(DUVCPrototype::alloc()->initWithCoder(D::with({D::object(list({}))})), nullptr);
     // The second object is a plain list, not a goal list, and is refused as a body even though it
     // is empty.
     EXPECT_EQ(DUVCPrototype::alloc()->initWithCoder(D::with({D::object(list({})), D::object(list({}))})), nullptr);
-    // The flag byte is taken as read.
+    // The flag byte is taken as read, also when a goal cuts.
+    for (uint8_t flags : {uint8_t(0), uint8_t(kDUVPrototypeCut)}) {
+        DUVCPredicates* body = goals({goal("p", {var("X")}, kDUVPredicateCut)});
+        DUVCPrototype* flagged = DUVCPrototype::alloc()->initWithCoder(
+            D::with({D::object(list({})), D::object(body), D::byte(flags)}));
+        ASSERT_NE(flagged, nullptr);
+        EXPECT_EQ(flagged->flags(), flags);
+        EXPECT_TRUE(flagged->hasCuttingGoal());
+        flagged->release();
+    }
     DUVCPrototype* flagless = DUVCPrototype::alloc()->initWithCoder(D::with({D::object(list({})), D::object(goals({}))}));
     // Here the script ends before the flag byte and decoding still succeeds with flags 0, whereas
     // a missing body, as above, makes it fail.
@@ -158,32 +197,37 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> goalFlags;
-        // Set in the case whose goals do not cut, to show that the rule's own flag leaves the
-        // answer false.
-        uint8_t ruleFlags;
         bool cuts;
     } cases[] = {
-        {"no goal", {}, 0, false},
-        {"plain goals", {0, kDUVPredicateNegate}, kDUVPrototypeCut, false},
-        {"first goal cuts", {kDUVPredicateCut, 0}, 0, true},
-        {"last goal cuts", {0, 0, kDUVPredicateCut | kDUVPredicateNegate}, 0, true},
+        {"no goal", {}, false},
+        {"plain goals", {0, kDUVPredicateNegate}, false},
+        {"first goal cuts", {kDUVPredicateCut, 0}, true},
+        {"only the middle goal cuts", {0, kDUVPredicateCut, 0}, true},
+        {"last goal cuts", {0, 0, kDUVPredicateCut | kDUVPredicateNegate}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DUVCPredicates* body = goals({});
         for (uint8_t flags : c.goalFlags) ASSERT_EQ(body->deque()->append(goal("p", {var("X")}, flags)), kBUXStatusOK);
-        DUVCPrototype* made = DUVCPrototype::prototypeWithEntryPoint_predicates_andFlags(list({var("X")}), body, c.ruleFlags);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->hasCuttingGoal(), c.cuts);
-        if (!c.goalFlags.empty()) {
-            DUVCPrototype* asked = DUVCPrototype::prototypeWithPredicates(body);
-            ASSERT_NE(asked, nullptr);
-            EXPECT_EQ(asked->hasCuttingGoal(), c.cuts);
+        // A question has no flags of its own, whatever its goals have.
+        DUVCPrototype* asked = DUVCPrototype::prototypeWithPredicates(body);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->hasCuttingGoal(), c.cuts);
+        EXPECT_EQ(asked->flags(), 0);
+        // The rule's own flag leaves the answer as it is, and the goals leave the rule's flag.
+        for (uint8_t ruleFlags : {uint8_t(0), uint8_t(kDUVPrototypeCut)}) {
+            SCOPED_TRACE(ruleFlags ? "rule cuts" : "rule does not cut");
+            DUVCPrototype* made =
+                DUVCPrototype::prototypeWithEntryPoint_predicates_andFlags(list({var("X")}), body, ruleFlags);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->hasCuttingGoal(), c.cuts);
+            EXPECT_EQ(made->flags(), ruleFlags);
+            // The coder form has just entry point, goals and rule flags, with no field for this
+            // answer, so after reading it has to be derived from the goals again.
+            auto* read = static_cast<DUVCPrototype*>(roundTrip(made));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->hasCuttingGoal(), c.cuts);
+            EXPECT_EQ(read->flags(), ruleFlags);
         }
-        // The coder form has just entry point, goals and rule flags, with no field for this
-        // answer, so after reading it has to be derived from the goals again.
-        auto* read = static_cast<DUVCPrototype*>(roundTrip(made));
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->hasCuttingGoal(), c.cuts);
     }
 }
